One run of nstat_shots can picture only one view of the device status page. `--view` takes a single number, so README pictures of several views need a separate process for each view, and each process has to wait for its own first refresh.

`--view` should also accept a comma-separated list, such as `--view 0,2,5`, and save one picture per listed view in a single run. With several views, `OUTPUT.png` becomes `OUTPUT-N.png` for view N. A single view keeps writing to `OUTPUT.png`. The 30-second limit should apply to each picture, so that a long list is not cut off.

Today the option loop stores the argument of `--view` with `std::atoi` in one `int`. After the refresh, the handler either takes the picture at once for view 0, or asks for the view and takes the picture when the worker is idle. Both paths end in `app.quit()`. The process therefore makes one picture and stops, although its window is already filled and could show the next view with one more read.

The cost lies in the repetition. Each further view means a new process, a new window and a new first refresh from the printer, only to reach the state the previous process has just left. Switching the view is much cheaper: `viewChosen` asks the window to read a view, and the worker's `idle` signal tells when the last pending result has been handed back.

A list with `--view 2,5` shows the present behaviour well. `atoi` stops at the comma and returns 2, so the run saves view 2 under the given output name and silently forgets view 5. With output `nstat.png`, the new code parses the list to 2 and 5, saves `nstat-2.png`, chooses view 5, saves `nstat-5.png` and quits. A plain `--view 2` still gives a list of one entry and still writes `nstat.png`, so existing command lines keep their file names.

I keep `atoi` for each entry instead of switching to a stricter parser. The comment above the option loop says that a non-number becomes 0, and that rule should hold inside a list too. Since `atoi` stops at a comma by itself, the parser only has to find each comma with `strchr` and read the number after it. An empty entry, as in a trailing comma, reads as 0 for the same reason.

For the file names I considered taking one output argument per view, but `OUTPUT.png` is positional and the options follow it, so that would change the shape of the whole command line. Deriving the name from the view number is simpler, and it makes clear which picture belongs to which view. `QFileInfo` splits the path so that the number goes before the last suffix: `out/a.b.png` gives `out/a.b-2.png`. A view listed twice writes the same file twice, which is harmless.

The sequence needs two steps that call each other in turn. `chooseView` asks for the current entry, and `takePicture` waits 300 ms for painting, saves, and then either moves to the following entry or quits. The step from choosing to saving goes through `idle`, exactly as for a single view today. I connect to `idle` once, before the refresh handler, because connecting again for each view would add one more handler per view, and each of them would take a picture.

A single permanent connection brings a problem of its own: `idle` also fires when the worker finishes any other job, for example a refresh. During the 300 ms before a picture is saved, such a signal would schedule a second save and skip an entry. The flag `chosen` prevents this. It is set when a view is asked for and cleared by the first `idle` after that, so each choice leads to exactly one picture. The worker counts its pending jobs, so if another job is queued together with the view, `idle` comes only after both are done.

View 0 needs care. The present code treats it as already shown after a refresh and takes the picture without asking for it. That remains right when 0 is the first entry, but in `2,0` the page shows view 2 by the time 0 comes up. The new code therefore skips choosing only for the first entry, and every later entry goes through `viewChosen`, whatever its number. For `0,2` the first picture comes straight after the refresh, and only view 2 is asked for.

The refresh handler can run again while the list is being worked through. Today that merely repeats work shortly before the run ends, but with a list it would start the current entry a second time. Returning early once `step` is 2 avoids that. A periodic refresh could still redraw the page between choosing and saving; whether the window starts one by itself within a short run still has to be checked, and the same risk exists for a single view now.

The time limit has to change as well. It is a one-shot timer of 30 seconds for the whole run, which is fair for one picture but would end a long list on a slow printer halfway through. I make it a `QTimer` object that is restarted after each saved picture when another view follows. A single picture still has 30 seconds from the start. If a later view never arrives, the run ends with exit code 1 and the pictures saved before it stay on disk.

A check against a fake or real printer should cover a list starting with 0, a list with 0 in a later position, and a single view, looking at both the file names and the view in each picture. It should also confirm that a printer falling silent after the first picture gives exit code 1. The usage text and the comment at the top need the list form too, because they are where someone learns about the numbered file names.

@@ -1,8 +1,10 @@
 // Pictures of the status monitor's windows for the README: the window for
 // a printer, after its first refresh, on the tab and view asked for.
-//   nstat_shots ADDRESS OUTPUT.png [--tab N] [--view N] [--admin] [--dialog keys|setting]
+//   nstat_shots ADDRESS OUTPUT.png [--tab N] [--view N[,N...]] [--admin] [--dialog keys|setting]
+// With several views, each gets its own picture: OUTPUT-N.png for view N.
 // Runs under any display (Xvfb for the README, see scripts/nstat-screenshots).
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,11 +21,26 @@
 
 using namespace nstatapp;
 
+// The views of a --view list, in the order given. atoi stops at the comma after each number.
+static std::vector<int> ViewList(const char* text)
+{
+    std::vector<int> views{std::atoi(text)};
+    while ((text = std::strchr(text, ','))) views.push_back(std::atoi(++text));
+    return views;
+}
+
+// The file of one view when a run takes several: "nstat.png" gives "nstat-2.png" for view 2.
+static QString PictureName(const QString& output, int view)
+{
+    const QFileInfo file(output);
+    return QString("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), QString::number(view), file.suffix());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nstat_shots ADDRESS OUTPUT.png [--tab N] [--view N] [--admin] "
+        std::fprintf(stderr, "usage: nstat_shots ADDRESS OUTPUT.png [--tab N] [--view N[,N...]] [--admin] "
                              "[--dialog keys|setting]\n");
         return 2;
     }
@@ -32,14 +49,15 @@
     // language or object tables exits with 1.
     if (!qavplatform::ParseAddress(argv[1], address)) return 2;
     const QString output = argv[2];
-    int tab = 0, view = 0;
+    int tab = 0;
+    std::vector<int> views{0};
     bool admin = false;
     std::string dialog;
     // Unknown options, and options missing their value, are skipped. atoi turns a non-number into
     // 0, which is also the default tab and view.
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tab") && i + 1 < argc) tab = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) view = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) views = ViewList(argv[++i]);
         else if (!std::strcmp(argv[i], "--admin")) admin = true;
         else if (!std::strcmp(argv[i], "--dialog") && i + 1 < argc) dialog = argv[++i];
     }
@@ -49,6 +67,30 @@
     window.Start();
     int step = 0;
     std::unique_ptr<QDialog> shown;
+    QTimer limit;
+    limit.setSingleShot(true);
+    size_t next = 0;     // the entry of views whose picture comes next
+    bool chosen = false; // views[next] was asked for and the worker has not been idle since
+    auto chooseView = [&] {
+        chosen = true;
+        window.DevicePage()->viewChosen(views[next]);
+    };
+    // Saves the picture of views[next] after 300 ms for painting. Then the following view is
+    // chosen, or the application quits after the last one.
+    auto takePicture = [&] {
+        QTimer::singleShot(300, [&] {
+            window.grab().save(views.size() > 1 ? PictureName(output, views[next]) : output);
+            if (++next == views.size()) return app.quit();
+            limit.start(30000);
+            chooseView();
+        });
+    };
+    // The picture of a chosen view waits until the worker reports idle after viewChosen.
+    QObject::connect(&window.Worker(), &PrinterWorker::idle, &window, [&] {
+        if (!chosen) return;
+        chosen = false;
+        takePicture();
+    });
     // Runs after every refresh and moves through step. With a dialog, only the first refresh opens
     // it. With a tab, the first refresh only switches the tab, and a later refresh takes the
     // picture.
@@ -76,26 +118,17 @@
             window.Tabs()->setCurrentIndex(tab);
             return;
         }
+        // Once step is 2 the pictures are under way, and a later refresh must not start them again.
+        if (step == 2) return;
         step = 2;
-        if (view != 0) {
-            // For a view, the picture waits until the worker reports idle after viewChosen, then
-            // 300 ms more for painting.
-            QObject::connect(&window.Worker(), &PrinterWorker::idle, &window, [&] {
-                QTimer::singleShot(300, [&] {
-                    window.grab().save(output);
-                    app.quit();
-                });
-            });
-            window.DevicePage()->viewChosen(view);
-            return;
-        }
-        QTimer::singleShot(300, [&] {
-            window.grab().save(output);
-            app.quit();
-        });
+        // The refreshed page shows view 0 already, so a list starting with 0 needs no choice first.
+        if (views.front() == 0) takePicture();
+        else chooseView();
     });
-    // If no picture has been saved within 30 seconds, the run ends with exit code 1.
-    QTimer::singleShot(30000, &app, [&] { app.exit(1); });
+    // If no picture has been saved within 30 seconds of the start, or of the picture before it,
+    // the run ends with exit code 1.
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] { app.exit(1); });
+    limit.start(30000);
     const int rc = app.exec();
     // The worker is stopped, with a limit of 5000, before the window goes out of scope.
     window.StopWorker(5000);
